The tests check plugin name parsing and the grant table separately, so a table entry that no plugin name can reach would go unnoticed. Refusal text is checked for window main alone. Cover every granted operation by its plugin name, for main and another window, and check a refusal for that other window.

The file's opening comment describes is_granted, parse_plugin_name and refusal_text as separate rules, and nothing ties them together. A page names an operation as a "plugin:" string, so a grant is useful only if that string parses back into exactly the facility and operation stored in the table. If an entry had a stray bar or an empty operation, its name would probably not parse, and the page would be refused something the table claims to allow. The refusal test has a similar gap: its one expectation uses window main, so a refusal_text that ignored its window argument and always wrote "main" would pass.

I could add a few more hand-picked names to the parsing cases, but they would say nothing about the remaining entries and would not follow the table as it grows. Walking grant_table() and building each name from the entry itself covers all of them without a second list to maintain. For each entry I compare the parsed parts with the stored ones, then pass the parsed parts to is_granted. That way the test exercises the two functions in sequence.

PluginName holds string_view members, so the parts most likely point into the command string. The built name therefore has to be a named local that lives as long as the parsed result; passing a temporary would risk dangling views. If parsing fails, the optional must not be dereferenced, so that check has to be an ASSERT. Each check prints the name, because a bare failure inside a loop would not identify the entry.

For the window minimize entry, the name is "plugin:window|minimize". It should parse to "window" and "minimize", be granted for "main" and be denied for "other". Today refusal_text is pinned only to "plugin:log|log is not allowed for window main". With the second expectation, "plugin:window|minimize" and "other" must give "plugin:window|minimize is not allowed for window other", which a fixed window name cannot satisfy. The opening comment should state the new rule too.

@@ -3,7 +3,8 @@
  * must name window main, no facility|operation pair may repeat, and the per-facility counts must
  * total 148. is_granted must match window, facility and operation exactly and case-sensitively.
  * parse_plugin_name must split "plugin:facility|operation" into two non-empty parts. refusal_text
- * must build the message naming the call and the window.
+ * must build the message naming the call and the window. Every entry must also be reachable
+ * through its own plugin name, for window main and for no other window.
  */
 #include "shell/grants.h"
 
@@ -75,10 +76,27 @@
         EXPECT_FALSE(shell::parse_plugin_name(bad)) << bad;
 }
 
+TEST(Grants, EveryGrantIsReachableByItsPluginName) {
+    for (const auto& g : shell::grant_table()) {
+        // The parsed parts are views, so the name they come from stays alive beside them.
+        const std::string name =
+            "plugin:" + std::string(g.facility) + "|" + std::string(g.operation);
+        const auto parsed = shell::parse_plugin_name(name);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(parsed->facility, g.facility) << name;
+        EXPECT_EQ(parsed->operation, g.operation) << name;
+        EXPECT_TRUE(shell::is_granted("main", parsed->facility, parsed->operation)) << name;
+        EXPECT_FALSE(shell::is_granted("other", parsed->facility, parsed->operation)) << name;
+    }
+}
+
 TEST(Grants, RefusalNamesTheCallAndTheWindow) {
     // The message quotes the full call name and the window exactly.
     EXPECT_EQ(shell::refusal_text("plugin:log|log", "main"),
               "plugin:log|log is not allowed for window main");
+    // A second window shows that the message follows its argument.
+    EXPECT_EQ(shell::refusal_text("plugin:window|minimize", "other"),
+              "plugin:window|minimize is not allowed for window other");
 }
 
 }  // namespace
